When an image holds pixels that cannot be mapped to the game palette, artpack's message names only the first one. A designer fixes that pixel, packs again and is told about the next, with no idea whether one stray dot or half the sheet is wrong. Where more pixels follow the first faulty one, the message should also say how many there are and name a few of the other colours involved, staying short even if the image has hundreds of them. An image with a single faulty pixel should keep today's message exactly, and what gets accepted must not change.

`map_to_palette` returns as soon as it meets a pixel it cannot match. The text gives the position, the colour from `colour_text`, and one of two reasons: the colour is not in the palette, or the pixel is neither opaque nor clear. Nothing after that pixel is looked at, so the message cannot tell a stray dot from a sheet saved with the wrong colours. Those two cases call for different repairs, which is why the extent of the fault is worth reporting.

The first fault should stay at the front of the message, because a position is what a designer needs in order to start. I therefore keep the present text and append a summary of the pixels that come later in reading order. If there are no later faults, the summary is an empty string, so an image with one bad pixel produces the same text as now. The example in the header, with pixel (12, 3) and #fa10c0, stays correct for that case.

One way to do this is to let the main loop run on and collect faults as it goes. I prefer not to, because the loop also writes `out.pixels`, and running on would change what `out` holds after a refusal. It would also mix bookkeeping for a failure into the normal path. Instead, a helper, `further_faults`, scans the rest of the image only once the first fault is known. It starts at the pixel after that fault and never touches `out`. A good image pays nothing for the feature, and a bad one gets at most one pass over its remaining pixels.

The second scan has to use the same rule for a match as the main loop, otherwise the count could disagree with what is refused. At present that rule is written inline: `found` starts at `end()`, the lookup runs only for an opaque pixel, and each component is shifted by `COMPONENT_SHIFT` first. I move it into `entries_for`, which returns a pointer to the list of entries, or null when the pixel is at fault. A half-transparent pixel still gets null even if its colour is in the palette. The main loop then binds `entries` to the list behind the pointer, so the choice among equal entries works on the same list as before. Clear pixels are tested separately, and the new scan has to skip them too, since they are never a fault.

Take a palette that holds only black and an opaque image three pixels wide and one high, with the colours #fa10c0, black and #fa10c0. Today the result is "pixel (0, 0) is #fa10c0, not a colour of the palette". With the summary, "; 1 more pixel is at fault" follows it. No colour is listed there, because the only other faulty pixel has the colour already named.

With the same palette and a row of #200000, #300000, #400000, #500000 and #600000, today's message mentions only #200000 at (0, 0). The new one goes on with "; 4 more pixels are at fault, also in #300000, #400000, #500000 and 1 more". The limit of three listed colours, `COLOURS_TOLD`, keeps the line readable when someone packs a photograph. The remaining colours are still counted, so the designer can see that the list is incomplete.

Distinct colours are tracked in a `std::set` of their texts. A vector searched linearly would be simpler, but a truecolour image can contain a great many different colours, and searching such a vector for every faulty pixel would become slow. The listed colours are collected in a separate string as they first turn up, so they appear in reading order, not sorted. Using the text from `colour_text` as the key also keeps a half-transparent colour apart from the same colour when opaque, since the former carries its alpha. Two 8-bit colours that fall on the same 6-bit colour are listed separately, which is right because the designer sees them as painted.

The function still returns an empty string on success and a non-empty one on a fault, so `art_folder.cpp`, which hands the result straight on, needs no change. The visible difference is the longer text when several pixels are at fault. A check that compares the whole message for such an image would notice it, so it still has to be checked whether the unit tests contain one.

New tests should pin down the unchanged text for a single fault, the singular and plural wording, and the case where the later faults repeat the first colour. They should also cover exactly three other colours, where no "and" part appears, against four, where it ends in "and 1 more". A last case should put clear pixels and valid pixels after the first fault and expect neither to be counted, along with a half-transparent pixel that is counted and listed with its alpha.

@@ -7,17 +7,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
 // Gives each pixel of an image a palette index by looking up its colour. The palette is first
 // turned round into lists of entries keyed by 6-bit colour; map_to_palette then finds each pixel's
 // list and picks one entry from it. Both sides must build their keys with key_of, or nothing would
-// match. The first pixel without a match ends the work with a message.
+// match. The first pixel without a match ends the work with a message, which also sums up the
+// faulty pixels after it.
 enum { OPAQUE = 255, SEE_THROUGH = 0, SPRITE_MASK_ENTRY = 0, COMPONENT_SHIFT = 2 };
 
 // The key of a 6-bit colour.
 int key_of(int r, int g, int b) { return r << 12 | g << 6 | b; }
+
+// The entries that hold an opaque pixel's colour, or null if the palette lacks it. A
+// half-transparent pixel always gets null, even if its colour is in the palette.
+const std::vector<int> *entries_for(const PaletteByColour &palette, const unsigned char rgba[4]) {
+    if (rgba[3] != OPAQUE)
+        return nullptr;
+    // Dropping two bits makes four neighbouring values equal: 248 to 251 all become 62.
+    auto found = palette.entries.find(key_of(rgba[0] >> COMPONENT_SHIFT, rgba[1] >> COMPONENT_SHIFT,
+                                             rgba[2] >> COMPONENT_SHIFT));
+    return found == palette.entries.end() ? nullptr : &found->second;
+}
 
 // "#rrggbb", with the alpha after it where it is neither opaque nor clear.
 std::string colour_text(const unsigned char rgba[4]) {
@@ -27,6 +40,37 @@
     else
         std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", rgba[0], rgba[1], rgba[2], rgba[3]);
     return text;
+}
+
+// How many colours besides the first one a message spells out.
+enum { COLOURS_TOLD = 3 };
+
+// The end of a message whose first fault has the colour `first`: how many pixels from index `from`
+// on are at fault too, and in which other colours. "" if there are none.
+std::string further_faults(const ColourImage &image, const PaletteByColour &palette, size_t from,
+                           const std::string &first) {
+    size_t pixels = 0;
+    std::set<std::string> seen = {first};
+    std::string colours; // those spelt out, in the order they turn up
+    for (size_t at = from; at < (size_t)image.w * image.h; at++) {
+        unsigned char rgba[4];
+        colour_at(image, (int)(at % image.w), (int)(at / image.w), rgba);
+        if (rgba[3] == SEE_THROUGH || entries_for(palette, rgba))
+            continue;
+        pixels++;
+        std::string text = colour_text(rgba);
+        if (seen.insert(text).second && seen.size() <= COLOURS_TOLD + 1)
+            colours += (colours.empty() ? "" : ", ") + text;
+    }
+    if (pixels == 0)
+        return "";
+    std::string end = "; " + std::to_string(pixels) +
+                      (pixels == 1 ? " more pixel is at fault" : " more pixels are at fault");
+    if (!colours.empty())
+        end += ", also in " + colours;
+    if (seen.size() > COLOURS_TOLD + 1)
+        end += " and " + std::to_string(seen.size() - 1 - COLOURS_TOLD) + " more";
+    return end;
 }
 
 } // namespace
@@ -57,20 +101,14 @@
                 out.pixels[at] = SPRITE_MASK_ENTRY;
                 continue;
             }
-            // A half-transparent pixel skips the search and stays at end(), so it is refused below
-            // even if its colour is in the palette.
-            auto found = palette.entries.end();
-            // Dropping two bits makes four neighbouring values equal: 248 to 251 all become 62.
-            if (rgba[3] == OPAQUE)
-                found = palette.entries.find(key_of(rgba[0] >> COMPONENT_SHIFT,
-                                                    rgba[1] >> COMPONENT_SHIFT,
-                                                    rgba[2] >> COMPONENT_SHIFT));
-            if (found == palette.entries.end())
+            const std::vector<int> *found = entries_for(palette, rgba);
+            if (!found)
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                        colour_text(rgba) +
                        (rgba[3] == OPAQUE ? ", not a colour of the palette"
-                                          : ", neither opaque nor clear");
-            const std::vector<int> &entries = found->second;
+                                          : ", neither opaque nor clear") +
+                       further_faults(image, palette, at + 1, colour_text(rgba));
+            const std::vector<int> &entries = *found;
             auto among = [&](int entry) {
                 return std::find(entries.begin(), entries.end(), entry) != entries.end();
             };
